The test of a dispose method that collects and ends the game runs only with the collector's thread on. The test of a struct and its array being swept together runs only with the thread off. Swept objects are freed differently in the two modes, so a fault in the mode a test leaves out would go unnoticed there. Please have both scenarios run in both modes, with the same checks in each. The two existing tests should keep their names and what they cover, and a failure should show from the test's name which mode broke.

The collector has two ways to free what it sweeps. By default it probably hands the objects to its own thread. After a game calls `debug_event` with `MultithreadGCOff`, they are freed without that thread, once the sweep is over. The two scenarios here each pick one of these modes and never meet the other. The dispose game's Create event starts straight with `json_parse`, so it always runs in the default mode. The swept-together game's Create event starts with the `debug_event` call, so it always runs with the thread off.

Neither choice follows from what the scenario is about. A dispose method that calls `gc_collect` and `game_end` re-enters the collector's own step, and that can go wrong whichever way the objects are freed afterwards. A struct and an array that only it holds, swept in the same pass, are a hazard of release order. The comment explains it for the unthreaded case, but the thread also has to free such pairs without touching memory that is already gone. Both games are therefore worth running in both modes.

The simplest way would be to copy each game and change one line, but two copies of a bytecode body soon drift apart. A loop over the modes inside each test avoids the copy, but it puts both modes under one test name, and a failed `ASSERT` in the first pass would stop the second from running. A value-parameterised suite would separate the modes, but it would change the names of the existing tests, and a filter or a test list elsewhere may probably rely on those. I prefer to turn each body into a member function of `CoreForms` that takes the mode, with two short `TEST_F` cases calling it.

The mode is a small enum, `Collector`, with `WithThread` and `WithoutThread`. An enum reads better at the call than a bare `true` or `false`, which would leave the reader guessing whether it turns the thread on or off. A static helper, `SetCollector`, emits the `debug_event` call for `WithoutThread` and nothing for `WithThread`. Emitting nothing is deliberate: that case should test the state a game starts in, and I know of no event name for switching the thread back on, so I do not want to invent one.

Take the dispose game first. Today its Create body begins with the assignment of `s` from `json_parse`, and there is no other form of it. With `Collector::WithThread` the helper adds no instruction, so the body is exactly the same and the existing test keeps its meaning. With `Collector::WithoutThread` the body begins with the `MultithreadGCOff` call and then makes the struct, so the mode is already set before there is anything to collect.

The swept-together game goes the other way round. `Collector::WithoutThread` gives the same `debug_event` call in the same position as today, ahead of the `frames` assignment, so the existing test again builds the same game. `Collector::WithThread` leaves that call out, and the body begins with `frames`. The Step event needs no change, because the mode is chosen once in Create and holds for the rest of the run.

The Create lambdas have to capture the mode, and they do so by value, so it does not matter whether the assembler callback runs at once or later while the game is being built. `SetCollector` is static, so the lambdas do not need `this`. The shared bodies return `void`, which the fatal gtest assertions require, and they still reach the fixture's `dir` as members. A fatal failure inside a body returns only from that body, but each test does nothing after the call, so nothing runs on in a bad state.

The new cases should pin the outcome and not the mechanism: the checks that already close each body apply unchanged in the added mode. I expect both to hold, since a game's result should not depend on which thread frees its garbage. The cost is two more runs of the runner. Each mode has its own test name, so a report that only the `WithoutTheThread` or the `WithTheThread` case failed already says where to look.

@@ -13,6 +13,20 @@
 class CoreForms : public RunnerTestBase {
 protected:
     CoreForms() : RunnerTestBase("zk_core_forms_") {}
+
+    // How swept objects are freed: by the collector's thread, as a game starts, or without it.
+    enum class Collector { WithThread, WithoutThread };
+    // Goes first in a Create event: turns the collector's thread off when the case is without it.
+    static void SetCollector(VMAssembler& a, Collector collector)
+    {
+        if (collector == Collector::WithoutThread) {
+            Do(a, "debug_event", {S("MultithreadGCOff")});
+        }
+    }
+
+    // Games that are run and checked the same way with the collector's thread and without it.
+    void CheckDisposeThatEndsTheGame(Collector collector);
+    void CheckObjectsSweptTogether(Collector collector);
 };
 
 // An int64 joined to a text is written with every digit: two ids past 2^53 that differ give
@@ -156,6 +170,17 @@
 // step: it runs once, and the game ends through its pending room code.
 TEST_F(CoreForms, ADisposeMethodThatCollectsAndEndsTheGameRunsOnce)
 {
+    CheckDisposeThatEndsTheGame(Collector::WithThread);
+}
+
+// The same game with the collector's thread turned off before the struct is made.
+TEST_F(CoreForms, ADisposeMethodThatCollectsAndEndsTheGameRunsOnceWithoutTheThread)
+{
+    CheckDisposeThatEndsTheGame(Collector::WithoutThread);
+}
+
+void CoreForms::CheckDisposeThatEndsTheGame(Collector collector)
+{
     Game g;
     VMAssembler dispose("ksl_Script_dispose");
     Print(dispose, "d disposed");
@@ -163,7 +188,8 @@
     Do(dispose, "game_end");
     dispose.PushD(0).Conv(VMT_DOUBLE, VMT_VAR).Ret();
     g.Script("dispose", dispose);
-    g.Object("obj_main", {{EV_CREATE, 0, [](VMAssembler& a) {
+    g.Object("obj_main", {{EV_CREATE, 0, [collector](VMAssembler& a) {
+                               SetCollector(a, collector);
                                Set(a, -7, "s", Result("json_parse", {S("{}")}));
                                // with (s) self.@@Dispose@@ = method(undefined, dispose)
                                const int body = a.Label(), done = a.Label();
@@ -188,9 +214,20 @@
 // freeing it at once would leave the struct's release working on freed memory.
 TEST_F(CoreForms, ObjectsSweptTogetherWithoutTheThreadAreFreedAfterTheSweep)
 {
-    Game g;
-    g.Object("obj_main", {{EV_CREATE, 0, [](VMAssembler& a) {
-                               Do(a, "debug_event", {S("MultithreadGCOff")});
+    CheckObjectsSweptTogether(Collector::WithoutThread);
+}
+
+// The same pairs of struct and array, swept while the collector has its thread.
+TEST_F(CoreForms, ObjectsSweptTogetherWithTheThreadAreFreedCleanly)
+{
+    CheckObjectsSweptTogether(Collector::WithThread);
+}
+
+void CoreForms::CheckObjectsSweptTogether(Collector collector)
+{
+    Game g;
+    g.Object("obj_main", {{EV_CREATE, 0, [collector](VMAssembler& a) {
+                               SetCollector(a, collector);
                                Set(a, -1, "frames", D(0));
                            }},
                           {EV_STEP, 0, [](VMAssembler& a) {
